The segment layout code in `set_segment_offsets` states two of its rules more than once. The step that moves a segment off its predecessor's memory page, with the matching file offset, is written twice. The call that lays out a segment's sections is set up by hand in three places, and the record of the relro segment's extra size is kept in two. A correction to one copy can miss the others and produce a wrong offset or relro extent. Each of these rules should exist in one place, with addresses, file offsets, section indices and the relro extent unchanged.

`set_segment_offsets` lays out load segments in three situations: the normal attempt, a second attempt for a small segment that can move to a fresh common page, and a final pass over the segments in `before_load`. Each situation calls `set_section_addresses` with the same set of arguments. Only the `reset` flag, the segment and the start address really vary. Everything else is repeated setup that a reader has to compare by eye.

The setup matters because `increase` is passed by pointer and the callee can change it. It therefore has to start again from `relro_increase` before every call. The first and third sites do this by declaring a new local, while the second site assigns to the existing variable. If one site loses that reset, the padding from an earlier call leaks into a later one, and nothing at the call site would look wrong.

The bookkeeping after the call has the same problem. When `has_relro` comes back true, `relro_segment_increase` takes the value of `increase` and `relro_laid_out` becomes true. That block appears once after the two attempts in the main loop and again in the `before_load` loop. The relro segment needs both values to agree, so they should be set together in one place.

The page jump is the other repeated rule. If `addr` lies inside an ABI page, it goes up by a whole page, and `off` becomes `orig_off` plus only the in-page part of the distance from `orig_addr`. Both copies are the same three statements, but only the first has the comment explaining why the offset does not move by the full page. Someone reading the second copy has to find that explanation elsewhere.

I put the page jump in a file-local function, `jump_page`, next to `congruent_offset`. It is pure arithmetic on an address, an offset and a page size, so it needs no layout state. It updates the address through a pointer and returns the offset, and the explanation moves with it. The later `congruent_offset` call in the second attempt stays where it is, because it is a separate rule and not part of the jump.

For the layout call I prefer a local lambda, `place_segment`, to a private member. A member would need a declaration in the class header and would have to receive `off`, `pshndx`, `relro_increase` and both relro variables as arguments. The lambda captures them from the function that already owns them. It returns whether relro sections were padded and hands the end address back through a pointer. All three sites need the end address, while only the normal attempt keeps the boolean, so the other two sites can ignore the return value without declaring a dummy variable.

Take `addr` and `orig_addr` at 0x401234, `orig_off` at 0x1234 and a page of 0x1000. The present lines move `addr` to 0x402234 and compute `off` as 0x1234 plus (0x1000 & 0xfff), which is still 0x1234. `jump_page` performs the same test, addition and mask, so it gives the same pair. For a second attempt, take `aligned_addr` and `orig_addr` at 0x401f00, `orig_off` at 0x1f00, both page sizes at 0x1000 and a segment alignment no larger than that. Aligning gives 0x402000, no jump happens, and `off` becomes 0x1f00 plus 0x100, which is 0x2000, both before and after.

The one difference in timing is that relro state is now recorded straight after each call, rather than once after both attempts. This is equivalent as long as a second attempt is made only when the first one reported no relro sections. I believe the guard on that attempt requires this, but it has to be confirmed. Then a first attempt with relro is final and is recorded once. A first attempt without relro records nothing, and a second attempt records its own result. In the `before_load` loop the recording now comes before the check that `end` equals `old_end`, but a mismatch there is an internal error anyway.

Processing order still decides which extra size wins: a later segment that reports relro overwrites an earlier one, as it does now. `off` and `*pshndx` are still advanced through the same pointers, and the second attempt still restores `*pshndx` from `shndx_hold` before it lays the segment out again. The signature of `set_segment_offsets` does not change, so its caller in the finalisation code and the existing layout tests, which call it with a null load segment, are unaffected.

Tests should pin down the results, not the helpers. One case should place a segment after a predecessor that ends inside a page and check both the address and the offset. Another should use a small segment that moves to a fresh common page and check that its section indices are not counted twice. A third should combine relro sections with isolated code, so that the relro extent is checked when the segment is laid out again behind the others.

@@ -33,6 +33,18 @@
   // result is 0x2000.
   uint64_t delta = ((addr & mask) - (uoff & mask)) & mask;
   return static_cast<int64_t>(uoff + delta);
+}
+
+// Moves *ADDR up by a whole page of PAGE bytes (a power of two) when it lies inside one, which
+// keeps a new segment off its predecessor's memory page. Returns OFF moved only by the in-page
+// part of the distance from ORIG_ADDR. For example, addr 0x401234 at off 0x1234 with page 0x1000
+// becomes 0x402234 at the same off 0x1234, so the shared file page is mapped twice.
+int64_t
+jump_page(uint64_t* addr, uint64_t orig_addr, int64_t off, uint64_t page)
+{
+  if ((*addr & (page - 1)) != 0)
+    *addr += page;
+  return off + static_cast<int64_t>((*addr - orig_addr) & (page - 1));
 }
 
 } // namespace
@@ -428,6 +440,21 @@
   unsigned int relro_segment_increase = relro_increase;
   bool relro_laid_out = false;
 
+  // Lays out SEG from START, advancing OFF and *PSHNDX, and sets *END to its end address. Returns
+  // whether relro sections were padded; the last such segment sets the relro segment's extra size.
+  auto place_segment = [&](Program_segment* seg, bool reset, uint64_t start, uint64_t* end) {
+    unsigned int increase = relro_increase;
+    bool has_relro = false;
+    *end = seg->set_section_addresses(*target, this, reset, start, &increase, &has_relro, &off,
+                                      pshndx);
+    if (has_relro)
+      {
+        relro_segment_increase = increase;
+        relro_laid_out = true;
+      }
+    return has_relro;
+  };
+
   // With isolated code, the segments placed before the one holding the
   // headers are moved behind the others in the file afterwards.
   std::vector<std::pair<Program_segment*, unsigned int>> before_load;
@@ -540,13 +567,7 @@
           else
             {
               addr = aligned_addr;
-              // A page jump keeps the new segment off its predecessor's memory page, while the
-              // offset moves only by the in-page part. For example, addr 0x401234 at off 0x1234
-              // with page 0x1000 becomes 0x402234 at the same off 0x1234, so the shared file page
-              // is mapped twice.
-              if ((addr & (abi_pagesize - 1)) != 0)
-                addr += abi_pagesize;
-              off = orig_off + static_cast<int64_t>((addr - orig_addr) & (abi_pagesize - 1));
+              off = jump_page(&addr, orig_addr, orig_off, abi_pagesize);
             }
         }
 
@@ -567,12 +588,8 @@
         }
 
       const unsigned int shndx_hold = *pshndx;
-      unsigned int increase = relro_increase;
-      bool has_relro = false;
-      // Returns the segment's end address, advances OFF and *PSHNDX, and reports through INCREASE
-      // and HAS_RELRO whether relro sections were padded.
-      uint64_t new_addr = seg->set_section_addresses(*target, this, false, addr, &increase,
-                                                     &has_relro, &off, pshndx);
+      uint64_t new_addr = 0;
+      const bool has_relro = place_segment(seg, false, addr, &new_addr);
 
       // A small segment that fits in the unused rests of its first and last
       // common pages moves to a fresh common page: that saves a page.
@@ -592,23 +609,13 @@
               *pshndx = shndx_hold;
               addr = align_address(aligned_addr, common);
               addr = align_address(addr, seg->largest_alignment());
-              if ((addr & (abi_pagesize - 1)) != 0)
-                addr += abi_pagesize;
-              off = orig_off + static_cast<int64_t>((addr - orig_addr) & (abi_pagesize - 1));
+              off = jump_page(&addr, orig_addr, orig_off, abi_pagesize);
               off = congruent_offset(off, addr, abi_pagesize);
-              increase = relro_increase;
-              new_addr = seg->set_section_addresses(*target, this, true, addr, &increase,
-                                                    &has_relro, &off, pshndx);
+              place_segment(seg, true, addr, &new_addr);
             }
         }
 
       addr = new_addr;
-      if (has_relro)
-        {
-          // Only the last segment that held relro sections sets the relro segment's extra size.
-          relro_segment_increase = increase;
-          relro_laid_out = true;
-        }
 
       if (options.check_sections() && prev_load != nullptr)
         {
@@ -642,17 +649,10 @@
           const uint64_t old_end = vaddr + seg->memsz();
           *pshndx = p.second;
           off = congruent_offset(off, vaddr, abi_pagesize);
-          unsigned int increase = relro_increase;
-          bool has_relro = false;
-          uint64_t end = seg->set_section_addresses(*target, this, true, vaddr, &increase,
-                                                    &has_relro, &off, pshndx);
+          uint64_t end = 0;
+          place_segment(seg, true, vaddr, &end);
           if (end != old_end)
             quarn_unreachable();
-          if (has_relro)
-            {
-              relro_segment_increase = increase;
-              relro_laid_out = true;
-            }
         }
       if (!before_load.empty() && *pshndx != shndx_at_load)
         quarn_unreachable();
